Make window destruction hold up when WM_DESTROY handlers create or destroy windows themselves. Today a child that has already had its WM_DESTROY gets another if a handler calls DestroyWindow on it while its parent is going. A sibling created by a child's handler disappears without any WM_DESTROY, and a window created late with a dying owner outlives it and keeps a dangling owner pointer. Each window should get WM_DESTROY exactly once, and no owned window should keep a destroyed owner. DestroyWindow on a window already told should return TRUE and leave the removal to the destruction in progress.

DestroyWindow works in two passes: SendDestroy sends WM_DESTROY through the tree, parent first, and then Dismantle removes the tree. Only the window passed to DestroyWindow is recorded in `dying`. The children that SendDestroy reaches by recursion are recorded nowhere, so between the two passes they look like ordinary live windows. Most of the trouble comes from that gap.

Take a parent P with children A and B, where B's WM_DESTROY handler calls DestroyWindow(A). Under the present lines P is told, then A, then B. The nested call finds that A is not in `dying`, so it runs SendDestroy(A) and A is told again. The sequence is P, A, B, A. A handler that frees memory or closes a file on WM_DESTROY does so twice. A child that calls DestroyWindow on itself from its own handler gets the second message in the same way.

The opposite failure comes from the copy of `w->children`. It is taken after the parent's own WM_DESTROY, so children that the parent's handler creates are included. If A's handler creates a sibling C under P, however, the copy was taken earlier and the loop never reaches C. Dismantle works from the current list and removes C, which has had WM_CREATE but never WM_DESTROY.

Owned windows have the same problem with timing. DestroyWindow collects `owned` once, before any message is sent. A top-level window that a WM_DESTROY handler creates with the dying window as its owner is not in that list. It survives, and its `owner` points to a window that has moved to `retired` and is freed later. GetParent probably hands that pointer out, and a later window may receive the same address.

There is also a path that dismantles a window twice. If DestroyWindow(A) is running and A's handler calls DestroyWindow(P), the inner call takes down all of P, including A. The outer call then resumes and runs Dismantle(A) unconditionally. That second run goes through Unlink, which reads `w->parent`, and nothing in DestroyWindow guarantees that the parent is still allocated if the handler ran a message loop.

I want the store to record two facts separately. `dying` keeps its meaning: a DestroyWindow call is running for this window. A new set, `told`, holds the windows that have been sent WM_DESTROY. They cannot be merged, because a window is dying while its owned windows are destroyed, and at that time it has not been told yet. DestroyWindow returns TRUE when the window is in either set, which extends what it already does for repeated calls.

With `told` in place, SendDestroy no longer needs copies. It looks for the first window of the tree, parents before children, that has not been told, records it, calls its procedure and searches again. Since the search always uses the current children lists, a late sibling is found and a child that has gone is simply absent. When the handlers change nothing, the order is the same as that of the present recursion. The entry has to be made before the call, so that a handler destroying its own window already meets it.

Under the new lines the first example gives P, A, B. DestroyWindow(A) inside B's handler returns TRUE and sends nothing. A caller can notice one difference: A is still a valid window after that call, whereas today it is gone at once. I think this is right, because the outer destruction is about to remove the whole tree, and the comment in DestroyWindow already promises that handlers find valid handles until then. A child that its parent's handler destroys before the child was told is still destroyed immediately, as now.

The search must go below a window that has been told and not stop there. When A's handler destroys P, A has been told but A's own children may not have been. The inner call for P skips A, tells those children and then dismantles everything. Back in the outer call for A, FromHandle(A) gives null, so SendDestroy stops and Dismantle is not run a second time.

For owned windows I put the loop into a helper that searches `order` again after each destruction. It runs before the window is hidden, as the present loop does, and again after each WM_DESTROY of the tree. It skips an owned window that is already in `dying`: such a window may have asked for its owner's destruction from its own handler, and its own outer call finishes it. For that case Unlink also sets `owner` to null in the windows that still name the one being removed, so no pointer is left behind.

I considered having CreateWindow refuse a parent or owner that is being destroyed, which would make late windows impossible. That would break a handler that opens a message box over its window during WM_DESTROY, for instance to report a failed save, and this is a reasonable thing to do. Accepting such windows and destroying them properly is the gentler choice. The cost is that a program whose every WM_DESTROY creates another window in the same tree never finishes, but this is a fault in that program.

DestroyWindow now relies on `w` after handlers have run, so its memory must stay allocated and its address must not be reused in the meantime. The `busy` count already gives that guarantee for running procedures. I will turn the increment and decrement into a small scoped object, used by CallProcedure as before and by DestroyWindow for its whole duration. A nonzero count then means that a procedure or a destruction is running, and FreeRetired needs no change for this.

Clearing the sets belongs in Unlink, next to `order` and `focus`. Today DestroyWindow erases its own entry from `dying` at the end, but a child told as part of a tree has no such call of its own. Erasing both entries when the window leaves the lists covers every route, and a later window at the same address starts clean. The repeated search from the root makes telling a tree quadratic in the number of windows, which is harmless for dialogs with some dozens of controls.

Tests should record the handles that receive WM_DESTROY and compare whole sequences. The cases worth pinning are a child that destroys itself from its handler, a child that destroys a sibling already told, a child that creates a sibling, and a child destroyed directly whose handler destroys the parent. One more should create an owned window during the owner's WM_DESTROY and check that it is told once and is gone when DestroyWindow returns. A last one should let an owned window destroy its owner from its own handler and check that GetParent then gives null.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/desktop.h"
 #include "platform/host_widgets.h"
@@ -29,8 +30,8 @@
 constexpr LRESULT kHitBorder = 18;
 
 // Owner of the classes and windows. `live` and `retired` hold the windows, while `order`, `focus`,
-// `dying` and the children lists are plain pointers that must be cleared when a window goes.
-// Unlink does this for `order`, `focus` and the parent's list, and DestroyWindow clears `dying`.
+// `dying`, `told`, the children lists and the owners are plain pointers that must be cleared when
+// a window goes. Unlink does this for all of them.
 struct WindowStore {
   std::vector<std::unique_ptr<WindowClass>> classes;
   std::unordered_map<const Window*, std::unique_ptr<Window>> live;
@@ -38,10 +39,14 @@
   // Destroyed windows stay allocated while one of their procedures still runs, so that a stale
   // handle never meets a new window at the same address during that time.
   std::vector<std::unique_ptr<Window>> retired;
-  // Procedure calls can nest, so this is a count and not a flag. CallProcedure erases the entry
-  // when it reaches zero, so that being in the map means being busy.
-  std::unordered_map<const Window*, int> busy;  // procedure calls running per window
-  std::vector<const Window*> dying;  // DestroyWindow runs for them: a second call does nothing
+  // Procedure calls and destructions running per window. They can nest, so this is a count and not
+  // a flag. BusyMark erases the entry when it reaches zero, so that being in the map means being
+  // busy.
+  std::unordered_map<const Window*, int> busy;
+  std::unordered_set<const Window*> dying;  // DestroyWindow runs for them
+  // Windows that were sent WM_DESTROY and are not dismantled yet. Children destroyed along with
+  // their parent are in here without being in `dying`.
+  std::unordered_set<const Window*> told;
   Window* focus = nullptr;
   int cascade = 0;  // default positions of top-level windows step down and right
 };
@@ -50,6 +55,21 @@
   static WindowStore store;
   return store;
 }
+
+// Keeps a window allocated for the lifetime of the mark, even if it is destroyed meanwhile.
+class BusyMark {
+ public:
+  explicit BusyMark(const Window* w) : w_(w) { ++Store().busy[w_]; }
+  ~BusyMark() {
+    auto& busy = Store().busy;
+    if (--busy[w_] == 0) busy.erase(w_);
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  const Window* w_;
+};
 
 // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so both must be set. A plain test for
 // non-zero would give a caption to a window that has just a border.
@@ -108,6 +128,12 @@
   if (w->parent) std::erase(w->parent->children, w);
   std::erase(s.order, w);
   if (s.focus == w) s.focus = nullptr;
+  s.dying.erase(w);
+  s.told.erase(w);
+  // An owned window is still here only when its own destruction is running further up the stack.
+  for (Window* other : s.order) {
+    if (other->owner == w) other->owner = nullptr;
+  }
   auto it = s.live.find(w);
   if (it != s.live.end()) {
     s.retired.push_back(std::move(it->second));
@@ -121,18 +147,42 @@
                 [&](const std::unique_ptr<Window>& w) { return !s.busy.contains(w.get()); });
 }
 
-// Sends WM_DESTROY to the window and then to its children, parent first, as the program
-// expects: a window's WM_DESTROY may still talk to its children.
+// Destroys the windows that `w` owns, in creation order. The list is searched afresh each time,
+// because the procedures called on the way may create or destroy owned windows. One that is
+// already on its way out is left to the call that destroys it.
+void DestroyOwned(const Window* w) {
+  WindowStore& s = Store();
+  for (;;) {
+    auto it = std::find_if(s.order.begin(), s.order.end(), [&](const Window* other) {
+      return other->owner == w && !other->destroyed && !s.dying.contains(other);
+    });
+    if (it == s.order.end()) return;
+    DestroyWindow(*it);
+  }
+}
+
+// The first window of the tree, parents before children, that was not sent WM_DESTROY yet, or
+// null. It looks below windows that were told, as their children may still wait.
+Window* NextUntold(Window* w) {
+  if (!Store().told.contains(w)) return w;
+  for (Window* child : w->children) {
+    if (Window* next = NextUntold(child)) return next;
+  }
+  return nullptr;
+}
+
+// Sends WM_DESTROY once to the window and to each of its children, parent first, as the program
+// expects: a window's WM_DESTROY may still talk to its children. Windows that the procedures
+// create in the tree meanwhile get theirs too, and late owned windows are destroyed.
 void SendDestroy(Window* w) {
-  // The window is still live here, so its procedure can use its handle, texts and children as
-  // before.
-  CallProcedure(w, WM_DESTROY, 0, 0);
-  // A copy, because the procedures called below may create or destroy children and so change the
-  // list.
-  std::vector<Window*> children = w->children;
-  for (Window* child : children) {
-    // A child that the parent's WM_DESTROY destroyed itself is gone already.
-    if (FromHandle(child) && child->parent == w) SendDestroy(child);
+  // The window itself is gone early when a procedure destroys its parent.
+  while (FromHandle(w)) {
+    Window* next = NextUntold(w);
+    if (!next) return;
+    // Recorded before the call, so that a procedure that destroys its own window is not told again.
+    Store().told.insert(next);
+    CallProcedure(next, WM_DESTROY, 0, 0);
+    DestroyOwned(w);
   }
 }
 
@@ -260,11 +310,8 @@
 // a map key.
 LRESULT CallProcedure(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!w || !w->proc) return 0;
-  WindowStore& s = Store();
-  ++s.busy[w];
-  LRESULT result = w->proc(w, message, wParam, lParam);
-  if (--s.busy[w] == 0) s.busy.erase(w);
-  return result;
+  const BusyMark mark(w);
+  return w->proc(w, message, wParam, lParam);
 }
 
 void RetireDestroyedWindows() { FreeRetired(); }
@@ -464,26 +511,22 @@
 BOOL DestroyWindow(HWND hwnd) {
   Window* w = FromHandle(hwnd);
   if (!w) return FALSE;
+  WindowStore& s = Store();
+  // Reached when a procedure calls DestroyWindow again for a window that is on its way out, alone
+  // or with its parent, for example from WM_DESTROY. It reports success and leaves the work to the
+  // outer call.
+  if (s.dying.contains(w) || s.told.contains(w)) return TRUE;
+  s.dying.insert(w);
+  // The pointer is used after procedures have run, so its memory must stay until the end.
+  const BusyMark mark(w);
   // Owned windows go first, wholly, as they cannot outlive their owner.
-  std::vector<Window*> owned;
-  // Collected first, since destroying windows changes the list that this loop walks.
-  for (Window* other : AllWindows()) {
-    if (other->owner == w) owned.push_back(other);
-  }
-  auto& dying = Store().dying;
-  // Reached when a procedure calls DestroyWindow again for a window that is on its way out, for
-  // example from WM_DESTROY. It reports success and leaves the work to the outer call.
-  if (std::find(dying.begin(), dying.end(), w) != dying.end()) return TRUE;
-  dying.push_back(w);
-  for (Window* o : owned) DestroyWindow(o);
+  DestroyOwned(w);
   if (w->visible) ShowWidgets(w, SW_HIDE);
   // WM_DESTROY goes to the whole tree before any part of it is dismantled, so that the handlers
   // still find valid handles.
   SendDestroy(w);
-  Dismantle(w);
-  // The entry must go, or a later window at the same address would be taken for one that is being
-  // destroyed.
-  std::erase(dying, w);
+  // A handler that destroyed the parent has had this window dismantled with it.
+  if (FromHandle(w)) Dismantle(w);
   return TRUE;
 }
 
